How a GUI event's argument byte is formed is not recorded with the event. guiEventTable gives a name and a code, and a separate switch repeats many of those codes, several as bare numbers, to decide whether a number, a character or a fixed digit follows. The dial-pad keys even hold table codes that are never sent. Adding or renumbering an event can therefore silently send a wrong argument. Each event's table entry should state the code it sends and how its argument is formed. Every request frame must stay exactly as it is today.

SK_handleEvent turns an event name into a frame id made of an argument byte, a code byte and KYRU_SKCP_GUI_EVENT. The code comes from the matched row of guiEventTable, but the argument comes from argumentOf, which switches on that code. A row therefore describes only half of what its event sends. The other half sits in a switch that has to repeat the row's code in order to find the event again.

That repetition is the real weakness. The switch tests 18, 95, 112, 116, 117, 118 and 121 as bare numbers, so a reader has to search the table to learn that 95 is LINE and 112 is DPARK. For the call-list events it mixes styles: 19 and 20 are bare while 21 is kCidReceived. The constant kCidMissed exists for 19, yet this switch does not use it.

The failure it invites is a quiet one. If someone adds an event that takes a number and forgets the switch, the code falls into the default branch and returns softKeyIndex. For a name that is not a soft key, that index should be 0. The frame still goes out with a valid code, so call control would probably act on argument 0 and nothing would point to the missing case.

The dial-pad keys show a second awkwardness. KEY_0 to KEY_9 have the codes 27 to 36 in the table, and KEY_STAR and KEY_POUND have 37 and 38, but none of these codes is sent. argumentOf takes the code by pointer and overwrites it with KYRU_SKCP_DIAL_KEY. STAR and POUND, with 39 and 40, are likewise rewritten to kDigit, which is 23. The table thus states codes that are untrue of the frame, and a function named for the argument also changes the code.

I want the row to carry both facts. GuiEventEntry gets an argument rule after the code, plus a fixed byte for the events whose argument never varies. Five rules cover the present behaviour: the soft-key index, a decimal number straight after the name, a decimal number after one separator character, the single character after the name, and a fixed byte. argumentOf then switches on the rule and no longer needs to know any event code.

The soft-key index is the default rule, because that is what the present default branch returns. Default member initializers let the many rows with only a name and a code stay as they are, so only rows with another rule have to mention it. This needs aggregates with default member initializers, which means C++14 or later. The build probably uses that already, but the language setting is worth confirming.

The alternative closest to the present code is to give the bare numbers names in the enum. That would read better, but each event would still be described in two places, and the pointer that rewrites the code would remain. Storing a function pointer in each row would also work, but it is heavier than five small rules and makes the table harder to scan. An enum keeps the rules together in one short switch, where a compiler can warn about an unhandled rule.

Some present cases look different but compute the same thing. REQ_BLF reads from name + 7 when the name is longer than 7 characters, and CLOG_BLF_CANCEL reads from name + 15 when it is longer than 15. Those are exactly the lengths of the two event names, so both positions equal rest, which is name + strlen(row->name). With the plain number rule, the hand-counted offsets disappear and the same text is read.

The checks for an empty rest can go for plain numbers too. decimalByte uses atoi, and atoi of an empty string gives 0, which is what the guarded branches return explicitly. LCD_STATE and SET_PREDIAL already rely on this. The separated form must keep its check, because rest + 1 would step past the terminator when a bare CID_MISSED arrives. The character rule can read rest[0] freely, since at worst that is the terminator, giving 0 as it does now.

Take "KEY_5" as an example. Today the row gives code 32, argumentOf computes '0' + (32 - 27), which is '5' or 0x35, and replaces the code with 24, so the id is 0x35180009. With the rule in the table, the row itself holds KYRU_SKCP_DIAL_KEY and the fixed byte '5'. The id is again 0x35180009, without an intermediate code that has to be corrected.

Take "CID_MISSED:4" as a second example. The row gives code 19 and rest is ":4", so today the switch skips the colon and reads 4, which makes the id 0x04130009. The separated-number rule does the same skip, and the id is unchanged. "LINE3" gives argument 3 with code 95 both ways, so its id stays 0x035F0009. Order still matters here: LINEVIEW has to remain ahead of LINE, and I keep the table's order untouched.

The enum of codes shrinks as a result. Only the names for events whose frames carry text or data are still needed: kEditDial, kSendUserData, kAutoDial, kUserDataResponse and kSoftKeyLabel. I leave that side keyed by code, because the issue here is the argument byte. The code variable in SK_handleEvent still holds the final sent value when the data is filled in, which is what it holds today after the rewrite. None of the rewritten codes is among those five, so the data words are not affected.

Callers should notice nothing. The display power code reports the LCD state as 0 and 1 through SK_Notify_LCD_State_Change, and the gui passes names such as "AUTODIAL" and "ANYKEY" directly to SK_handleEvent. Names, signatures and results stay the same. The codes 27 to 40 disappear only from the table, where they were internal markers that never reached the FIFO.

A test should pin down whole frame ids rather than the helper's internals. Useful inputs are one name per rule: "LINE3", "CID_MISSED:4" and bare "CID_MISSED", "DIGIT5", "KEY_5", and a soft key with an index. I would add "REQ_BLF12" and "CLOG_BLF_CANCEL7", where the literal offsets go away, and all twelve dial-pad keys plus STAR and POUND, since their rows change most. Each expected id follows from the present arithmetic, so the same checks hold before and after the change.

@@ -20,9 +20,20 @@
 
 namespace {
 
+/* How the argument byte of an event is formed; the text meant is what follows the event's name. */
+enum ArgumentRule : uint8_t {
+    kSoftKeyIndex,    // the index cut off a soft key's name, 0 for other names
+    kNumber,          // a decimal number; no text carries 0
+    kSeparatedNumber, // a decimal number after one separator character
+    kCharacter,       // the first character itself
+    kFixed,           // the row's own fixed byte
+};
+
 struct GuiEventEntry {
     const char *name;
-    uint8_t code;
+    uint8_t code; // as the frame carries it
+    ArgumentRule argument = kSoftKeyIndex;
+    uint8_t fixed = 0;
 };
 
 /* Names match by prefix in this order, so longer names come before the shorter ones they start with. */
@@ -31,11 +42,18 @@
     {"KEY_FLASH", 6}, {"FLASH", 6}, {"ANSWER", 7}, {"NEW", 8}, {"REDIAL", 9}, {"CALLVM", 10}, {"CFWALL", 11},
     {"KEY_HOLD", 12}, {"HOLD_FG", 47}, {"RESUME_FG", 49}, {"RESUME_BG", 48}, {"RESUME", 13}, {"DROP", 14},
     {"DIAL_EDITDIAL", 41}, {"DIAL_PREDDIAL", 41}, {"DIALOUT_DIGIT", 102}, {"DIAL", 15}, {"AUTODIAL", 103},
-    {"CONF", 16}, {"TRANS", 17}, {"SPDIAL", 18}, {"BLFSPDIAL", 116}, {"INTERCOM", 117}, {"DND", 118},
-    {"MOBILITY", 121}, {"DPARK", 112}, {"CID_MISSED", 19}, {"CID_PLACED", 20}, {"CID_RECVED", 21}, {"TIMEOUT", 22},
-    {"MUTE", 25}, {"UNMUTE", 26}, {"DIGIT", 23}, {"STAR", 39}, {"POUND", 40}, {"KEY_0", 27}, {"KEY_1", 28},
-    {"KEY_2", 29}, {"KEY_3", 30}, {"KEY_4", 31}, {"KEY_5", 32}, {"KEY_6", 33}, {"KEY_7", 34}, {"KEY_8", 35},
-    {"KEY_9", 36}, {"KEY_STAR", 37}, {"KEY_POUND", 38}, {"CLEAR_MISSED_CALLS", 42}, {"CLEAR_PLACED_CALLS", 43},
+    {"CONF", 16}, {"TRANS", 17}, {"SPDIAL", 18, kNumber}, {"BLFSPDIAL", 116, kNumber}, {"INTERCOM", 117, kNumber},
+    {"DND", 118, kNumber}, {"MOBILITY", 121, kNumber}, {"DPARK", 112, kNumber},
+    {"CID_MISSED", 19, kSeparatedNumber}, {"CID_PLACED", 20, kSeparatedNumber},
+    {"CID_RECVED", 21, kSeparatedNumber}, {"TIMEOUT", 22}, {"MUTE", 25}, {"UNMUTE", 26},
+    {"DIGIT", 23, kCharacter}, {"STAR", 23, kFixed, '*'}, {"POUND", 23, kFixed, '#'},
+    {"KEY_0", KYRU_SKCP_DIAL_KEY, kFixed, '0'}, {"KEY_1", KYRU_SKCP_DIAL_KEY, kFixed, '1'},
+    {"KEY_2", KYRU_SKCP_DIAL_KEY, kFixed, '2'}, {"KEY_3", KYRU_SKCP_DIAL_KEY, kFixed, '3'},
+    {"KEY_4", KYRU_SKCP_DIAL_KEY, kFixed, '4'}, {"KEY_5", KYRU_SKCP_DIAL_KEY, kFixed, '5'},
+    {"KEY_6", KYRU_SKCP_DIAL_KEY, kFixed, '6'}, {"KEY_7", KYRU_SKCP_DIAL_KEY, kFixed, '7'},
+    {"KEY_8", KYRU_SKCP_DIAL_KEY, kFixed, '8'}, {"KEY_9", KYRU_SKCP_DIAL_KEY, kFixed, '9'},
+    {"KEY_STAR", KYRU_SKCP_DIAL_KEY, kFixed, '*'}, {"KEY_POUND", KYRU_SKCP_DIAL_KEY, kFixed, '#'},
+    {"CLEAR_MISSED_CALLS", 42}, {"CLEAR_PLACED_CALLS", 43},
     {"CLEAR_RECEIVED_CALLS", 44}, {"CLEAR_NEW_MISSED_CALLS", 96}, {"NETWORK_DOWN", 50}, {"KVDOWNDROP", 52},
     {"KVSK_Redial", 53}, {"KVSK_NewCall", 54}, {"KVSK_Trnsfer", 55}, {"KVSK_CFwdAll", 56}, {"KVSK_BackSpace", 57},
     {"KVSK_EndCall", 58}, {"KVSK_Answer", 59}, {"KVSK_Confrn", 60}, {"KVSK_Park", 61}, {"KVSK_MeetMe", 62},
@@ -44,34 +62,23 @@
     {"STOP_TX", 71}, {"STOP_RX", 70}, {"KVSK_Select", 76}, {"KVSK_Join", 77}, {"ABBRDIAL", 78}, {"KVSK_MCID", 79},
     {"KVSK_DirTrfr", 80}, {"KVSK_Barge", 101}, {"KVSK_cBarge", 81}, {"KVSK_iDivert", 82}, {"KVSK_ConfList", 83},
     {"KVSK_Mobility", 122}, {"PRIVATE", 84}, {"SK_GUIREFRESH", 85}, {"KVSK_Hold", 86}, {"KVSK_Resume", 87},
-    {"CALLVIEW", 89}, {"LINEVIEW", 90}, {"LINE", 95}, {"HOME", 88}, {"BASIC_KEY_LEFT", 91},
+    {"CALLVIEW", 89}, {"LINEVIEW", 90}, {"LINE", 95, kNumber}, {"HOME", 88}, {"BASIC_KEY_LEFT", 91},
     {"BASIC_KEY_RIGHT", 92}, {"BASIC_KEY_UP", 93}, {"BASIC_KEY_DOWN", 94}, {"BASIC_PAGE_UP", 124},
     {"BASIC_PAGE_DOWN", 125}, {"SK_GUIBKGREFRESH", 97}, {"SK_SKCHECKRESET", 98}, {"SK_SENDUSERDATA", 99},
     {"SK_USERDATA_RESP", 109}, {"SK_DHCPRELEASE", 100}, {"ANYKEY", 104}, {"KEY_HEADHOOK", 105}, {"KEY_MUTE", 106},
-    {"KVSK_OPickUp", 107}, {"KVSK_HLog", 108}, {"LCD_STATE", 110}, {"PTT_DOWN", 113}, {"PTT_UP", 114},
-    {"STORE", 115}, {"REQ_BLF", 119}, {"CLOG_BLF_CANCEL", 120}, {"KVSK_", 123}, {"SET_PREDIAL", 126},
+    {"KVSK_OPickUp", 107}, {"KVSK_HLog", 108}, {"LCD_STATE", 110, kNumber}, {"PTT_DOWN", 113}, {"PTT_UP", 114},
+    {"STORE", 115}, {"REQ_BLF", 119, kNumber}, {"CLOG_BLF_CANCEL", 120, kNumber}, {"KVSK_", 123},
+    {"SET_PREDIAL", 126, kNumber},
     {nullptr, 0},
 };
 
+/* The codes whose frames carry text or data in words 1 to 16. */
 enum : uint8_t {
-    kCidMissed = 19,
-    kCidReceived = 21,
-    kDigit = 23,
-    kKey0 = 27,
-    kKey9 = 36,
-    kKeyStar = 37,
-    kKeyPound = 38,
-    kStar = 39,
-    kPound = 40,
     kEditDial = 41,
     kSendUserData = 99,
     kAutoDial = 103,
     kUserDataResponse = 109,
-    kLcdState = 110,
-    kRequestBlf = 119,
-    kBlfCancel = 120,
     kSoftKeyLabel = 123,
-    kSetPredial = 126,
 };
 
 const char kSoftKeyPrefix[] = "KVSK_";
@@ -102,52 +109,23 @@
     return index >= 0 && index <= kMaxSoftKeyIndex ? uint8_t(index) : 0;
 }
 
-/* The argument byte of a matched event, and its code where the event sends another. */
-uint8_t argumentOf(uint8_t *code, const char *name, const char *rest, uint8_t softKeyIndex)
-{
-    switch (*code) {
-    case 19:
-    case 20:
-    case kCidReceived:
+/* The argument byte of a matched event, by its row's rule; rest is the text after the row's name. */
+uint8_t argumentOf(const GuiEventEntry &row, const char *rest, uint8_t softKeyIndex)
+{
+    switch (row.argument) {
+    case kSeparatedNumber:
         // "CID_MISSED:4": the separator is skipped; a bare name carries 0.
         return rest[0] ? decimalByte(rest + 1) : 0;
-    case 18:
-    case 95:
-    case 112:
-    case 116:
-    case 117:
-    case 118:
-    case 121:
-        return rest[0] ? decimalByte(rest) : 0;
-    case kLcdState:
-    case kSetPredial:
+    case kNumber:
         return decimalByte(rest);
-    case kRequestBlf:
-        return strlen(name) > 7 ? decimalByte(name + 7) : 0;
-    case kBlfCancel:
-        return strlen(name) > 15 ? decimalByte(name + 15) : 0;
-    case kDigit:
+    case kCharacter:
         return uint8_t(rest[0]);
-    case kKeyStar:
-        *code = KYRU_SKCP_DIAL_KEY;
-        return '*';
-    case kKeyPound:
-        *code = KYRU_SKCP_DIAL_KEY;
-        return '#';
-    case kStar:
-        *code = kDigit;
-        return '*';
-    case kPound:
-        *code = kDigit;
-        return '#';
-    default:
-        if (*code >= kKey0 && *code <= kKey9) {
-            uint8_t digit = uint8_t('0' + (*code - kKey0));
-            *code = KYRU_SKCP_DIAL_KEY;
-            return digit;
-        }
-        return softKeyIndex;
+    case kFixed:
+        return row.fixed;
+    case kSoftKeyIndex:
+        break;
     }
+    return softKeyIndex;
 }
 
 /* Words 1 to 16 of the frame: the text or data the event carries. */
@@ -194,7 +172,7 @@
     }
     uint8_t code = row->code;
     const char *rest = name + strlen(row->name);
-    uint8_t argument = argumentOf(&code, name, rest, softKeyIndex);
+    uint8_t argument = argumentOf(*row, rest, softKeyIndex);
     kyru_syslog(LOG_INFO, "GUI Event = %s\n", name);
     uint32_t id = uint32_t(argument) << 24 | uint32_t(code) << 16 | KYRU_SKCP_GUI_EVENT;
     payload[0] = int32_t(id);
